The Options dialog accepts SMS alert settings that cannot work and says nothing. With "Send SMS by rules" ticked, a user can leave every rule clear, type a threshold that is no number or lies outside 0 to 60000 ms, leave the mobile number, gateway URL or a needed template blank, mistype the country code, or have no "Once time on" choice. The alerts then fail later, far from the cause. While SMS sending is on, the dialog should list such problems as the user edits, visible from both pages, and mark the text fields concerned. Saving must stay possible regardless.

The ICQ SMS page collects everything an alert needs, but the present lines only create widgets and place them. The `chkSendSMS` box goes straight into `smsLayout`, and the rule boxes and template editors go straight into their grids. None of these lines looks at whether the values make sense together, so a user can tick "Send SMS by rules", leave the gateway blank and see a dialog that looks finished.

The thresholds show the gap best. The range 0 to 60000 appears only as arguments to the two `UpDown` objects, which apply it when their buttons are clicked. Typed text bypasses those buttons. If a user types 70000 in `greater`, the present lines show no objection, and the same goes for the text abc. `Settings` does report a stored text that is not a number, but it does so when the value is read, which is probably long after the dialog is closed.

I want the dialog to describe such problems while the user can still fix them. I do not want it to refuse the values. Somebody may fill in the page in two sittings, and a stored odd value should not trap the user in the dialog. So the new code only displays text and colours fields. It disables nothing and does not take part in saving.

A `QIntValidator` on the threshold fields would be the obvious smaller step, but I reject it. It restricts typing in two fields and says nothing about a missing gateway or a page with no rule ticked. It could also disagree with `Settings::toInteger`, which accepts forms such as 12.4 or a number with spaces around it. Using `toInteger` for the check keeps the dialog's idea of a number the same as that of the settings reader.

Most of the conditions depend on more than one widget, so a separate check per field does not fit. I gather the relevant widgets in a small struct, `SmsForm`, and let one function, `findProblems`, read them and return a list. A second function, `showProblems`, turns that list into the visible text and the marks. Both stay in the anonymous namespace, so the class declaration does not have to change.

Nothing is reported while `chkSendSMS` is clear, because the rest of the page has no effect on alerts then. A threshold is checked only when its own rule box is ticked. The "SMS template:" text matters when one of the two threshold rules is on, and the "request timeout:" text matters when the timeout rule is on. That mapping is an inference from the captions, so it is worth checking against the code that sends the message.

Take `chkSendSMS` ticked, the greater rule ticked, 70000 in its field and the remaining settings usable. Under the present lines nothing appears. Under the new lines the field gets a pale red background and a tooltip, and the list says that the "greater than" value is outside 0 to 60000 ms. With abc in the field it says instead that the value is not a number. With 60000 there is no message, because the upper bound is included.

A second example has both threshold rules ticked, with 100 in `greater` and 200 in `less`. Each number is fine alone, yet any ping time is either above 100 or below 200, so every answered ping meets a rule. The new check points this out on the `less` field. With 100 in both fields it stays quiet, because a ping of exactly 100 meets neither rule. This reads the two rules as alternatives, which is probably right, since both thresholds default to 100 and no ping could satisfy both at once.

The phone fields follow the hints already beside them. The mobile number has to be digits, as in the example 9161234567, and the country code may begin with a plus sign, as in +7. An empty country code gets no warning, because I have no evidence that the gateway always needs it. For the same reason I do not warn about an empty UIN, password or carrier. The gateway text must have a scheme and a host, so text that starts directly with a host name is reported as incomplete.

The once-time box can have no selection, and `currentIndex()` is then negative. I list that case without colouring the box, because a palette set on a combo box would also reach its popup list. The case where no rule is ticked is likewise only listed, since it belongs to three boxes and not to one field.

The list goes between the tab widget and the buttons instead of on the second page. A user on the General page would otherwise miss it. The label is hidden when there is nothing to say, so the dialog keeps its usual look for anyone who does not send SMS. Each problem takes one line of plain text, which lets the layout work out the height without word wrapping.

The check has to run again when any input changes. I connect `toggled` on the four boxes, `textChanged` on the text fields and `activated` on the once-time box. The connections come after `load()`, so filling the widgets does not run the check many times, and one direct call then covers the loaded values. A box shown grey counts as on, because `isChecked()` is true for the partial state. Moving from grey to ticked therefore changes nothing that the check reads, and it does not matter that `toggled` stays silent there.

Some existing details must survive. The boxes and editors have to be created in the same order as now, because that order decides the tab order. I therefore store each pointer immediately before its `addWidget` call and do not gather the declarations at the top. The range becomes two named constants used by both the `UpDown` objects and the new check, so the buttons and the warnings cannot drift apart.

A test should start from the defaults with SMS sending off and expect the list to be hidden. It should then tick `chkSendSMS` and expect the missing mobile number and gateway to be named. After that it should try 60000, 70000 and abc as thresholds, and 100 with 200 against 100 with 100. Filling in the last missing value should hide the list and clear the tooltip. It is also worth pinning down that Apply still stores a value that the dialog warns about.

@@ -6,6 +6,8 @@
  * m_loading set, so these copies do not count as edits. apply writes every key back, keeping a
  * checkbox's or the once-time box's stored text unless the user clicked or picked it, then emits
  * settingsSaved.
+ * While SMS sending is on, findProblems looks for alert settings that cannot work, and showProblems
+ * lists them above the buttons and marks the fields. This is advice only: it never blocks a save.
  */
 #include "analysis/settings/frmOptions.h"
 
@@ -19,10 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,139 @@
 {
     // Each LF becomes CR LF, which undoes toEditor for text loaded from the settings.
     return QString(edited).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The range of both ping thresholds in ms. Their buttons step within it, and typed text is checked
+// against it.
+constexpr int ThresholdMin = 0;
+constexpr int ThresholdMax = 60000;
+
+// The widgets of the ICQ SMS page that decide whether an alert can be sent.
+struct SmsForm {
+    QCheckBox* send;
+    QCheckBox* ifGreater;
+    QCheckBox* ifLess;
+    QCheckBox* ifTimeout;
+    QLineEdit* greater;
+    QLineEdit* less;
+    QComboBox* onceTime;
+    QLineEdit* country;
+    QLineEdit* mobile;
+    QLineEdit* gateway;
+    QPlainTextEdit* pingTemplate;
+    QPlainTextEdit* timeoutTemplate;
+};
+
+struct Problem {
+    QWidget* field; // the text field to mark; nullptr when the problem is only listed
+    QString text;
+};
+
+// Returns what is wrong with a threshold, or empty text when it can be used.
+QString thresholdProblem(const QString& caption, const QString& text)
+{
+    const std::optional<int> value = Settings::toInteger(text);
+    if (!value)
+        return QStringLiteral("The \"%1\" value is not a number.").arg(caption);
+    if (*value < ThresholdMin || *value > ThresholdMax)
+        return QStringLiteral("The \"%1\" value is outside %2 to %3 ms.").arg(caption).arg(ThresholdMin).arg(ThresholdMax);
+    return QString();
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Lists the problems in the order of the page. A grey box counts as on, as isChecked reports it.
+std::vector<Problem> findProblems(const SmsForm& form)
+{
+    std::vector<Problem> problems;
+    if (!form.send->isChecked())
+        return problems;
+    auto add = [&problems](QWidget* field, const QString& text) { problems.push_back({field, text}); };
+
+    const bool greaterOn = form.ifGreater->isChecked();
+    const bool lessOn = form.ifLess->isChecked();
+    const bool timeoutOn = form.ifTimeout->isChecked();
+    if (!greaterOn && !lessOn && !timeoutOn)
+        add(nullptr, QStringLiteral("No rule is ticked, so no SMS will be sent."));
+
+    // A threshold matters only while its own rule is on.
+    QString greaterProblem;
+    if (greaterOn)
+        greaterProblem = thresholdProblem(QStringLiteral("greater than"), form.greater->text());
+    if (!greaterProblem.isEmpty())
+        add(form.greater, greaterProblem);
+    QString lessProblem;
+    if (lessOn)
+        lessProblem = thresholdProblem(QStringLiteral("less than"), form.less->text());
+    // For example, "greater than 100" and "less than 200" together leave out no ping time.
+    if (greaterOn && lessOn && greaterProblem.isEmpty() && lessProblem.isEmpty()
+        && Settings::toInteger(form.less->text()) > Settings::toInteger(form.greater->text()))
+        lessProblem = QStringLiteral("The two ping limits overlap, so every answered ping meets a rule.");
+    if (!lessProblem.isEmpty())
+        add(form.less, lessProblem);
+
+    if (form.onceTime->currentIndex() < 0)
+        add(nullptr, QStringLiteral("Nothing is chosen for \"Once time on\"."));
+
+    // The country code may be left empty and may start with a plus, as its hint shows.
+    QString country = form.country->text().trimmed();
+    if (country.startsWith(u'+'))
+        country.remove(0, 1);
+    if (!form.country->text().trimmed().isEmpty() && !isDigits(country))
+        add(form.country, QStringLiteral("The country code is not a number."));
+    const QString mobile = form.mobile->text().trimmed();
+    if (mobile.isEmpty())
+        add(form.mobile, QStringLiteral("The mobile number is missing."));
+    else if (!isDigits(mobile))
+        add(form.mobile, QStringLiteral("The mobile number should hold digits only."));
+
+    const QString gateway = form.gateway->text().trimmed();
+    const QUrl url(gateway);
+    if (gateway.isEmpty())
+        add(form.gateway, QStringLiteral("The gateway URL is missing."));
+    else if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        add(form.gateway, QStringLiteral("The gateway URL is not a complete address."));
+
+    if ((greaterOn || lessOn) && form.pingTemplate->toPlainText().trimmed().isEmpty())
+        add(form.pingTemplate, QStringLiteral("The SMS template is empty."));
+    if (timeoutOn && form.timeoutTemplate->toPlainText().trimmed().isEmpty())
+        add(form.timeoutTemplate, QStringLiteral("The request timeout template is empty."));
+    return problems;
+}
+
+// Empty text takes the mark off again: a default palette makes the field inherit its colours.
+void markField(QWidget* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The text colours are set too, so the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+void showProblems(const SmsForm& form, QLabel* list)
+{
+    const std::vector<QWidget*> fields{form.greater, form.less,         form.country,        form.mobile,
+                                       form.gateway, form.pingTemplate, form.timeoutTemplate};
+    for (QWidget* field : fields)
+        markField(field, QString());
+
+    QStringList lines;
+    for (const Problem& problem : findProblems(form)) {
+        lines.append(problem.text);
+        if (problem.field)
+            markField(problem.field, problem.text);
+    }
+    list->setText(lines.join(QStringLiteral("\n")));
+    list->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -123,7 +265,8 @@
 
     QWidget* sms = page(1, QStringLiteral("ICQ SMS"));
     auto* smsLayout = new QVBoxLayout(sms);
-    smsLayout->addWidget(check(sms, "chkSendSMS", QStringLiteral("Send SMS by rules"), Keys::SendSMS));
+    QCheckBox* sendSms = check(sms, "chkSendSMS", QStringLiteral("Send SMS by rules"), Keys::SendSMS);
+    smsLayout->addWidget(sendSms);
 
     auto* rules = named(new QGroupBox(QStringLiteral("Rules"), sms), QStringLiteral("Frame1"));
     auto* rulesLayout = new QGridLayout(rules);
@@ -135,20 +278,23 @@
         field->setAlignment(Qt::AlignRight);
     }
     // Thresholds step by 10 ms up to a minute, the longest interval a probe waits.
-    auto* upGreater = named(new UpDown(greater, 0, 60000, 10, rules), QStringLiteral("UpDown1"));
-    auto* upLess = named(new UpDown(less, 0, 60000, 10, rules), QStringLiteral("UpDown2"));
+    auto* upGreater = named(new UpDown(greater, ThresholdMin, ThresholdMax, 10, rules), QStringLiteral("UpDown1"));
+    auto* upLess = named(new UpDown(less, ThresholdMin, ThresholdMax, 10, rules), QStringLiteral("UpDown2"));
     // The box has no caption; the label in the next column describes it.
-    rulesLayout->addWidget(check(rules, "chkGreater", QString(), Keys::IfGreater), 1, 0);
+    QCheckBox* ifGreater = check(rules, "chkGreater", QString(), Keys::IfGreater);
+    rulesLayout->addWidget(ifGreater, 1, 0);
     rulesLayout->addWidget(label(rules, "Label6", QStringLiteral("greater than:")), 1, 1);
     rulesLayout->addWidget(greater, 1, 2);
     rulesLayout->addWidget(upGreater, 1, 3, Qt::AlignLeft);
     rulesLayout->addWidget(label(rules, "Label14", QStringLiteral("ms")), 1, 4);
-    rulesLayout->addWidget(check(rules, "chkLess", QString(), Keys::IfLess), 2, 0);
+    QCheckBox* ifLess = check(rules, "chkLess", QString(), Keys::IfLess);
+    rulesLayout->addWidget(ifLess, 2, 0);
     rulesLayout->addWidget(label(rules, "Label7", QStringLiteral("less than:")), 2, 1);
     rulesLayout->addWidget(less, 2, 2);
     rulesLayout->addWidget(upLess, 2, 3, Qt::AlignLeft);
     rulesLayout->addWidget(label(rules, "Label15", QStringLiteral("ms")), 2, 4);
-    rulesLayout->addWidget(check(rules, "chkTimeout", QStringLiteral("request timeout:"), Keys::IfTimeout), 3, 0, 1, 3);
+    QCheckBox* ifTimeout = check(rules, "chkTimeout", QStringLiteral("request timeout:"), Keys::IfTimeout);
+    rulesLayout->addWidget(ifTimeout, 3, 0, 1, 3);
     rulesLayout->addWidget(label(rules, "Label11", QStringLiteral("Once time on:")), 4, 0, 1, 2);
     // The selected index itself is what gets stored, so the order of these entries must stay
     // fixed.
@@ -190,9 +336,11 @@
     account->addWidget(label(sms, "lblGatewayURL", QStringLiteral("Gateway URL:")), 5, 0);
     account->addWidget(gateway, 5, 1, 1, 2);
     account->addWidget(label(sms, "Label12", QStringLiteral("SMS template:")), 6, 0, Qt::AlignTop);
-    account->addWidget(multi(sms, "txtTemplate", Keys::Template), 6, 1, 1, 2);
+    QPlainTextEdit* pingTemplate = multi(sms, "txtTemplate", Keys::Template);
+    account->addWidget(pingTemplate, 6, 1, 1, 2);
     account->addWidget(label(sms, "Label13", QStringLiteral("request timeout:")), 7, 0, Qt::AlignTop);
-    account->addWidget(multi(sms, "TimeoutTemplate", Keys::TimeoutTemplate), 7, 1, 1, 2);
+    QPlainTextEdit* timeoutTemplate = multi(sms, "TimeoutTemplate", Keys::TimeoutTemplate);
+    account->addWidget(timeoutTemplate, 7, 1, 1, 2);
     account->setColumnStretch(1, 1);
     smsLayout->addLayout(account);
     smsLayout->addStretch(1);
@@ -217,9 +365,27 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_tabs, 1);
+    // Outside the tabs, so SMS problems are seen from the General page as well.
+    QLabel* problemList = label(this, "lblProblems", QString());
+    problemList->setTextFormat(Qt::PlainText);
+    outer->addWidget(problemList);
     outer->addLayout(buttons);
 
     load();
+
+    // Connected after load, so filling the widgets does not run the check; the call below covers
+    // the loaded values once.
+    const SmsForm form{sendSms,    ifGreater, ifLess, ifTimeout, greater,      less,
+                       m_onceTime, country,   mobile, gateway,   pingTemplate, timeoutTemplate};
+    auto refresh = [form, problemList] { showProblems(form, problemList); };
+    for (QCheckBox* box : {sendSms, ifGreater, ifLess, ifTimeout})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* field : {greater, less, country, mobile, gateway})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit* field : {pingTemplate, timeoutTemplate})
+        connect(field, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_onceTime, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void frmOptions::setChanged(bool changed)
